When a filler finishes, SetBusy(false) always resets the pointer of the grid's window to the default, even if the window had a pointer of its own before the fill. If a longer operation has already put the hourglass on that window, the first grid filled inside it removes the hourglass while the operation is still running. The window should get back the pointer it had before it became busy. A window that showed the default pointer should still end on the default, and a single SetBusy(false) should still end the busy state after repeated SetBusy(true) calls.

SetBusy takes the grid's top-level window and does one of two things. With busy true it sets Qt::WaitCursor on the window, and with busy false it calls unsetCursor. Nothing looks at the pointer the window had before, so the first setCursor overwrites it and the later unsetCursor can only lead to the default arrow.

That is harmless while the fillers are the only code that sets a pointer on that window. The cursor goes on the whole window, though, so it is shared with whatever else runs there. Suppose an operation sets Qt::WaitCursor on the window and then fills a grid as one of its steps. SetBusy(true) changes nothing the user can see, but SetBusy(false) shows the arrow while the operation is still working. A window that deliberately uses Qt::CrossCursor loses it in the same way after one fill.

The previous pointer therefore has to be kept from SetBusy(true) until SetBusy(false). The two calls share only the grid and its window, and the signature should stay as it is, because several fillers call SetBusy with just a grid and a bool. I keep the pointer as a dynamic property on the window. It belongs to the right window when there are several, and it is destroyed with that window. A static map keyed by QWidget* would need its own cleanup and could hold a stale address. A single static variable would mix up two windows.

I considered QApplication::setOverrideCursor, which already stacks pointers. It would put the hourglass over every window of the application instead of the grid's window. It also needs exactly one restore for each set, and the comment in SetBusy states a different rule: one SetBusy(false) ends the busy state however many calls came before. A counter on the window would break that rule too, since a caller that sets busy twice and clears it once would leave the hourglass on. I keep the rule and change only what the window returns to.

Repeated calls need some care because of that rule. At a second SetBusy(true) the window's pointer is already the hourglass of the first call, and recording it would make the hourglass permanent. So keepPointer leaves an existing record alone. With a window on Qt::CrossCursor and the calls true, true, false, the record holds the cross from the first call, the second call only sets the hourglass again, and the last call gives the cross back. The present lines end the same sequence on the arrow.

Clearing works from the same record. giveBackPointer reads the property and then sets it to an invalid QVariant, which removes a dynamic property, so the next fill records afresh. If SetBusy(false) arrives without a preceding SetBusy(true), the property is absent and value<QCursor>() gives a default QCursor, whose shape is Qt::ArrowCursor. That case goes to unsetCursor, exactly as today. A window that showed the arrow before the fill takes the same branch, so it does not end up with an explicit arrow where it had no pointer set.

I compare the cursor's shape and do not test Qt::WA_SetCursor. As far as I know, Qt leaves that attribute set on a top-level window after unsetCursor, so it would not say reliably whether the window has a pointer of its own. cursor() returns the arrow for a window without one, and that is all the decision needs. Since a whole QCursor is stored and not just its shape, a bitmap pointer comes back with its picture.

One more case could leave a stuck hourglass. If the surrounding operation ends while the grid is still busy, for instance because events are processed during the fill, it takes its own hourglass off the window. The record then still holds Qt::WaitCursor, and restoring it would leave an hourglass that no code removes. So giveBackPointer restores the record only while the window still shows Qt::WaitCursor. Otherwise it calls unsetCursor, which is what happens in that situation today.

For a window already on Qt::WaitCursor, the present lines go from hourglass to hourglass to arrow. With the record, the last step sets Qt::WaitCursor again, and the operation that set it removes it when it is done. The comment in SetBusy has to say what the window returns to, and so does the description at the top of the source. The header describes the end state as the default pointer. That stays right for a window without a pointer of its own, but its wording probably deserves a follow-up.

A test should pin the pointer after one true and false pair for windows that start on the arrow, the cross and the hourglass. It should also cover true, true, false on a cross window, a lone SetBusy(false) that ends on the arrow, and two fills in a row with a different pointer before each, which shows that the record is dropped in between. A last case removes the hourglass from the window between the two calls and expects the arrow afterwards.

@@ -3,6 +3,9 @@
  * colours them. A filler first calls Write on the row image, adds that row to the grid, and passes
  * the percentage it got back to Colour, which works on the grid's last row. Scaling, percentages
  * and colour settings come from mdlFunctions; the formatting is done here.
+ *
+ * The busy pointer of a fill is here too. The window's pointer from before the fill is kept on the
+ * window itself and given back afterwards.
  */
 #include "grids/RSSICells.h"
 
@@ -21,6 +24,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/TreeView.h"
 
+#include <QCursor>
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
 
 namespace RSSICells {
@@ -32,11 +39,38 @@
 const char kPercentColumn[] = "EQP_RSSI_%";
 const char kDateColumn[] = "EQP_RSSI_DATE";
 
+// The dynamic property of a busy window that holds the pointer it had before; absent otherwise.
+const char kPointerProperty[] = "rssiPointerBefore";
+
 // At least two integer digits: 7 as "07", 123 as "123", -3 as "-03".
 QString twoDigits(qint64 whole, bool negative)
 {
     const QString digits = QString::number(whole).rightJustified(2, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Records the window's pointer before the hourglass replaces it. A record already there stays: at
+// a second SetBusy(true) the window's pointer is only the hourglass of the first.
+void keepPointer(QWidget* form)
+{
+    if (form->property(kPointerProperty).isValid()) return;
+    form->setProperty(kPointerProperty, QVariant::fromValue(form->cursor()));
+}
+
+// Ends the hourglass with the recorded pointer, or with the default one when there is no record.
+void giveBackPointer(QWidget* form)
+{
+    // An absent record reads as a default QCursor, which is the arrow.
+    const QCursor before = form->property(kPointerProperty).value<QCursor>();
+    // An invalid value removes the property, so that the next fill records afresh.
+    form->setProperty(kPointerProperty, QVariant());
+    // When other code has changed the pointer meanwhile, the record is out of date: an hourglass
+    // given back then might never be taken off again.
+    const bool stillBusy = form->cursor().shape() == Qt::WaitCursor;
+    if (stillBusy && before.shape() != Qt::ArrowCursor)
+        form->setCursor(before);
+    else
+        form->unsetCursor();
 }
 
 } // namespace
@@ -131,13 +165,17 @@
 void SetBusy(platform::FlexGrid* grid, bool busy)
 {
     // The cursor is set on the top-level window, not just on the grid. Calls do not nest: one
-    // SetBusy(false) ends the busy state however many came before.
+    // SetBusy(false) ends the busy state however many came before. The window then has the pointer
+    // it had before the first of them, so an hourglass set by a surrounding operation outlasts
+    // the fill.
     QWidget* form = grid ? grid->window() : nullptr;
     if (!form) return;
-    if (busy)
+    if (busy) {
+        keepPointer(form);
         form->setCursor(Qt::WaitCursor);
-    else
-        form->unsetCursor();
+    } else {
+        giveBackPointer(form);
+    }
 }
 
 } // namespace RSSICells
